The two ring-walking benchmarks are meant to be compared side by side, yet each keeps its own copy of the warm-up, the timed frame loop, the allocation count, the failed-build check and the rule for moving to the next ring point. Walking speed and arrival distance are also typed in twice. A change to one side can quietly make the comparison unfair. State these shared parts once, and use the common frame measurement that the file already includes. Benchmark names, arguments, counters, error text and the simulated walk must stay as they are.

The purpose of these two benchmarks is a comparison: the engine's own agents and the library's crowd walk the same rings on the same mesh in the same engine frame. That comparison is only fair while both sides use the same warm-up, the same frame step, the same walking speed and the same idea of arrival. Today nothing ties those together, because each side spells them out for itself.

The clearest duplication is the measuring part. `BM_AgentsWalkingRings` and `BM_LibraryCrowdWalkingRings` each step the engine 120 times at 1/60 s, read `allocation_count()`, run the benchmark loop with a hand-kept `frames` counter, and then compute `allocs_per_frame` with the same guarded division. The file already includes `frame_measure.h`, whose `bench_support::measure_frames` does this with the same step, the same counter name and the same formula. So the local copies are redundant, and I want both benchmarks to call the shared function.

One detail prevents passing 120 as the warm-up argument everywhere. The agents benchmark also reports `plans_per_frame`, and it reads `path_plans()` after the warm-up, so that the first path searches are not charged to the measured frames. `measure_frames` does its warm-up internally and offers no moment between warming and measuring. If I read the plan count before such a call, the searches of 120 unmeasured frames would be divided over the measured ones.

I therefore keep the warm-up as a separate step and give it to `RingCity`, which owns the engine that both benchmarks step. Both call `warm_up()` and then `measure_frames` with zero warm frames. The agents benchmark reads its plan count between the two calls, which is the point where it is read today. Using the same two calls on the crowd side keeps the 120 in a single place, although that side could have passed the number directly.

With the local loop gone, `plans_per_frame` needs another source for its divisor. Each iteration of the shared loop is exactly one engine step, so `state.iterations()` after the loop equals the old `frames`. The old `std::max(1LL, frames)` protected against a loop that never ran. A benchmark that reaches this line has passed the build check and gone through its loop at least once, so the divisor is at least 1. That leaves `report_plans` with a single division for a single caller, and I put the division straight into that caller.

Some values make this concrete. Suppose the benchmark runs 1000 iterations and the agents make 250 full searches during them. The present code counts `frames` up to 1000 and reports 250 / 1000 = 0.25. The new code divides the same 250 by `state.iterations()`, which is also 1000, and reports 0.25. If 40 searches happened during the warm-up, neither version includes them, because both read the starting count after the 120 warm-up steps.

The second duplication is the walk itself. `Ring` holds `index` and `next`, advances with `(next + 1) % k_ring_points` and computes its target with `ring_point`. `CrowdRings` does the same with a vector of `next` values and the vector index as the ring number. A small `RingWalk` struct with `target()` and `take_next()` can carry both. From `next` equal to 7, `take_next()` gives 0 on either side, just as the two separate expressions do today.

In `CrowdRings` this also removes an awkward arrangement. `ids` and `next` are parallel vectors that the benchmark must fill in step, and their use needs casts between `int` and `std::size_t` in several places. I replace them with one vector of `Walker`, which pairs the crowd's agent id with its `RingWalk`. The benchmark no longer pushes into two vectors and then calls `request(i)`. It calls `add_walker`, which places the agent on ring point 0, records point 1 as the target and requests it, in the same order as before.

The two starting states differ, and they have to stay different. A `Ring` starts with `next` at 0 and has no destination, so its first update moves it on to point 1 before setting the destination. A crowd walker is created with point 1 already requested. Both therefore head for point 1 first. `RingWalk` defaults to 0, which suits `Ring`, while `add_walker` passes 1 explicitly.

The speed and the distances come next. Both sides walk at 1.5 m/s, written once as `speed` and once as `maxSpeed`, so a shared `k_walker_speed` fits. For arrival, `Ring` compares against `stopping_distance + 0.01f`, where the benchmark sets the stopping distance to 0.5, while the crowd compares a squared distance against `0.51f * 0.51f`. I define `k_arrival_distance` as `k_stopping_distance + 0.01f`. In single precision 0.5f + 0.01f rounds to the same float as 0.51f, so neither threshold moves.

For example, a crowd agent 0.505 m from its target has a squared distance of about 0.255. That is under the squared limit of about 0.2601, so the agent takes the next point both today and afterwards. An engine agent with 0.505 m of path left also arrives, since 0.505 is below 0.51. I do not unify the measurement itself: the engine side uses the length along the path and the crowd side uses straight horizontal distance, and changing either would change the walk being measured.

The failed-build check is the last shared piece. Both benchmarks test `c.ok`, call `SkipWithError` with "build failed" and return. I move the test and the message into a `ready` member of `RingCity`, and the early return stays in each benchmark because only the benchmark itself can leave its function. The text remains the same, so a failing build is still reported as it is now.

I considered going further and setting up both kinds of walker through one common interface. That would put extra calls into the frames being timed and would hide the differences the benchmark exists to show. The crowd's avoidance flags and ranges have only one user, so they stay in the benchmark. The explicit `dtFreeCrowd` at the end stays as well, since moving ownership into the component would make the crowd outlive the navigation world, and I would first have to check that this is safe.

Since `allocation_count()` is no longer called directly here, the direct include of `counting_allocator.h` can go; `frame_measure.h` brings it in for its own use. These benchmarks assert nothing, so the thing to check is their output. Every combination of arguments should still run under its present name, both should report `allocs_per_frame`, and only the agents benchmark should report `plans_per_frame`. With a fixed iteration count, the plan counter should agree before and after, because the simulated frames are the same.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "counting_allocator.h"
 #include "frame_measure.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -31,6 +30,10 @@
 using platform::Vec3;
 
 constexpr int k_ring_points = 8;
+// The same for the engine's agents and the library's crowd, so that both walk alike.
+constexpr float k_walker_speed = 1.5f;
+constexpr float k_stopping_distance = 0.5f;
+constexpr float k_arrival_distance = k_stopping_distance + 0.01f;  // this near, the next point is taken
 
 void add_block(platform::NavMeshInput& input, Vec3 centre, Vec3 size) {
     const Vec3 lo = centre - size * 0.5f;
@@ -83,21 +86,27 @@
 }
 constexpr float k_city = 260.0f;
 
+// One walker's progress: which ring it walks and the point of it that it is heading for.
+struct RingWalk {
+    int ring = 0;
+    int next = 0;
+
+    Vec3 target() const { return ring_point(ring, next); }
+    void take_next() { next = (next + 1) % k_ring_points; }
+};
+
 // Each agent walks a ring of points round its own centre and sets the next point on arrival, the way
 // the walkers' brains do.
 class Ring : public platform::Behaviour {
     BOROUGH_COMPONENT(Ring)
 public:
-    int index = 0;
-    int next = 0;
+    RingWalk walk;
     platform::NavMeshAgent* agent = nullptr;
 
     void update() override {
         if (!agent) return;
-        if (!agent->has_destination() || agent->remaining_distance() <= agent->stopping_distance + 0.01f) {
-            next = (next + 1) % k_ring_points;
-        }
-        agent->set_destination(ring_point(index, next));  // every frame, as the brains do
+        if (!agent->has_destination() || agent->remaining_distance() <= k_arrival_distance) walk.take_next();
+        agent->set_destination(walk.target());  // every frame, as the brains do
     }
 };
 
@@ -129,42 +138,37 @@
         obstacle.carve_only_stationary = false;  // re-cut wherever it moved: the costly case
         car.add_component<Driving>();
     }
-};
-
-void report_plans(benchmark::State& state, const platform::NavigationWorld& nav, long long before,
-                  long long frames) {
-    state.counters["plans_per_frame"] =
-        static_cast<double>(nav.path_plans() - before) / static_cast<double>(std::max(1LL, frames));
-}
+
+    // False, with the benchmark marked as failed, when the mesh could not be built.
+    bool ready(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("build failed");
+        return ok;
+    }
+    // Two seconds of frames before anything is counted or timed.
+    void warm_up() {
+        for (int i = 0; i < 120; ++i)
+            engine.step(1.0f / 60.0f);
+    }
+};
 
 void BM_AgentsWalkingRings(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
     RingCity c(state.range(1) != 0);
-    if (!c.ok) {
-        state.SkipWithError("build failed");
-        return;
-    }
+    if (!c.ready(state)) return;
     for (int i = 0; i < agents; ++i) {
         platform::GameObject& o = c.engine.scene().create_object("walker");
         auto& ring = o.add_component<Ring>();
-        ring.index = i;
+        ring.walk.ring = i;
         o.transform().set_position(ring_point(i, 0));
         ring.agent = &o.add_component<platform::NavMeshAgent>();
-        ring.agent->speed = 1.5f;
-        ring.agent->stopping_distance = 0.5f;
-    }
-    for (int i = 0; i < 120; ++i)
-        c.engine.step(1.0f / 60.0f);
-    const long long plans = c.nav.path_plans();
-    const long long before = bench_support::allocation_count();
-    long long frames = 0;
-    for (auto _ : state) {
-        c.engine.step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench_support::allocation_count() - before) /
-                                         static_cast<double>(std::max(1LL, frames));
-    report_plans(state, c.nav, plans, frames);
+        ring.agent->speed = k_walker_speed;
+        ring.agent->stopping_distance = k_stopping_distance;
+    }
+    c.warm_up();
+    const long long plans = c.nav.path_plans();  // after the warm-up, whose searches do not count
+    bench_support::measure_frames(state, c.engine, 0);
+    state.counters["plans_per_frame"] =
+        static_cast<double>(c.nav.path_plans() - plans) / static_cast<double>(state.iterations());
 }
 // 0 agents: the frame without walkers (the obstacle's cuts alone), to subtract from the others.
 BENCHMARK(BM_AgentsWalkingRings)
@@ -180,27 +184,37 @@
 public:
     dtCrowd* crowd = nullptr;
     dtNavMeshQuery* query = nullptr;
-    std::vector<int> next;
-    std::vector<int> ids;
-
-    void request(int i) {
-        const Vec3 target = ring_point(i, next[static_cast<std::size_t>(i)]);
+    struct Walker {
+        int id;  // the agent's index in the crowd
+        RingWalk walk;
+    };
+    std::vector<Walker> walkers;
+
+    // Puts a walker on point 0 of `ring`, heading for point 1.
+    void add_walker(int ring, const dtCrowdAgentParams& params) {
+        const Vec3 start = ring_point(ring, 0);
+        walkers.push_back({crowd->addAgent(&start.x, &params), {ring, 1}});
+        request(walkers.back());
+    }
+    void request(const Walker& walker) {
+        const Vec3 target = walker.walk.target();
         const float extents[3] = {2, 2, 2};
         dtPolyRef ref = 0;
         float nearest[3];
         query->findNearestPoly(&target.x, extents, crowd->getFilter(0), &ref, nearest);
-        if (ref) crowd->requestMoveTarget(ids[static_cast<std::size_t>(i)], ref, nearest);
+        if (ref) crowd->requestMoveTarget(walker.id, ref, nearest);
     }
     void update() override {
         if (!crowd) return;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const dtCrowdAgent* a = crowd->getAgent(ids[i]);
-            const Vec3 target = ring_point(static_cast<int>(i), next[i]);
+        for (Walker& walker : walkers) {
+            const dtCrowdAgent* a = crowd->getAgent(walker.id);
+            const Vec3 target = walker.walk.target();
             const float dx = a->npos[0] - target.x;
             const float dz = a->npos[2] - target.z;
-            if (dx * dx + dz * dz <= 0.51f * 0.51f || a->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-                next[i] = (next[i] + 1) % k_ring_points;
-                request(static_cast<int>(i));
+            if (dx * dx + dz * dz <= k_arrival_distance * k_arrival_distance ||
+                a->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+                walker.walk.take_next();
+                request(walker);
             }
         }
         crowd->update(platform::delta_time(), nullptr);
@@ -211,10 +225,7 @@
     const int agents = static_cast<int>(state.range(0));
     const bool avoidance = state.range(2) != 0;
     RingCity c(state.range(1) != 0);
-    if (!c.ok) {
-        state.SkipWithError("build failed");
-        return;
-    }
+    if (!c.ready(state)) return;
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(agents, 0.6f, c.nav.tiles().mesh());
     platform::GameObject& o = c.engine.scene().create_object("crowd");
@@ -226,7 +237,7 @@
         params.radius = 0.3f;
         params.height = 1.8f;
         params.maxAcceleration = 8.0f;
-        params.maxSpeed = 1.5f;
+        params.maxSpeed = k_walker_speed;
         params.collisionQueryRange = params.radius * 12.0f;
         params.pathOptimizationRange = params.radius * 30.0f;
         params.separationWeight = avoidance ? 2.0f : 0.0f;
@@ -235,21 +246,10 @@
                                     DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO)
                                  : DT_CROWD_ANTICIPATE_TURNS;
         params.obstacleAvoidanceType = 0;
-        const Vec3 start = ring_point(i, 0);
-        rings.ids.push_back(crowd->addAgent(&start.x, &params));
-        rings.next.push_back(1);
-        rings.request(i);
-    }
-    for (int i = 0; i < 120; ++i)
-        c.engine.step(1.0f / 60.0f);
-    const long long before = bench_support::allocation_count();
-    long long frames = 0;
-    for (auto _ : state) {
-        c.engine.step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench_support::allocation_count() - before) /
-                                         static_cast<double>(std::max(1LL, frames));
+        rings.add_walker(i, params);
+    }
+    c.warm_up();
+    bench_support::measure_frames(state, c.engine, 0);
     rings.crowd = nullptr;
     dtFreeCrowd(crowd);
 }
